MeanFilter has an optimisation switch that selects between two 8-bit implementations, and both promise the same bytes. The tests switch it off in only one place, for random plain images. The small cases with known values, indexed images, half sizes below one, the copying apply and filtering followed by resizing run only with the default. Please hold those cases to the same results with the switch off. Also cover every pair of sides around the window side, and the reach of a single white pixel, so a border mistake in either implementation cannot pass unnoticed.

MeanFilter carries a flag, set through setOptimization, that chooses how an 8-bit image is filtered. With the flag on, the filter keeps a ring of rows of horizontal sums. With it off, it keeps the horizontal sums of the whole image. These are two separate pieces of code behind one promise: the bytes are the same whichever one runs. The tests should hold both to that promise wherever they say something about 8-bit results.

Today only the test over random images does so. At depth 8 it calls setOptimization(false), filters a second copy of the input and compares it with the default result. The cases with hand-computed values go through MeanFilter().apply(...) or a filter whose flag is never touched, so they say nothing about the other implementation. That includes the linear column, the stepped column, the box summing to 17, both indexed images and the half sizes 0 and -2.

The gap matters because the hand-computed cases are the ones that explain a failure. If the unoptimised code misplaces the last whole window of a column, the random test reports two long lists of differing bytes. The stepped column {0, 9, 0, 9} would show it at a glance, since its answer is {0, 3, 6, 9}. The random test also never passes an indexed image or calls the two-argument apply.

I considered turning the tests into parameterised ones with the flag as the parameter. That would cover both settings cleanly, but it changes every test's full name, and someone may select these tests by name. Wrapping each body in a loop over the two settings keeps the names, but it reindents nearly every test for one changed call. Neither cost is justified here.

Instead I add a small helper, applyOnBothPaths. It copies the image, filters the copy with the optimisation off, filters the image itself with it on, and requires the same depth, the same indexed state and the same bytes. The caller's existing expectations on the image then apply to both implementations by equality. Each test keeps its own assertions and only the call that does the filtering changes.

An overload without a filter argument builds a default MeanFilter and passes it on. This detail preserves an existing check: the tests that call MeanFilter().apply(image) rely on the default half size being 1. If the helper set the half size itself, those tests would stop noticing a changed default. The helper does set the flag explicitly, so I add a short test that a new filter reports getOptimization() as true and that the setter changes it both ways.

The random test can use the helper as well. Its block for depth 8 disappears, because the helper makes the same comparison, now at every depth. At 16, 24 and 32 bits the flag should make no difference, and checking that costs one more filtering per case. The comparison with referenceMean, channel by channel, stays as it is.

Take the stepped column as an example. Under the present lines, {0, 9, 0, 9} is filtered once with the default and compared with {0, 3, 6, 9}, because (0 + 9 + 0) / 3 is 3 and (9 + 0 + 9) / 3 is 6. Under the new lines a copy goes through the unoptimised code first. If that code gave {0, 3, 9, 9}, the helper would report the difference from {0, 3, 6, 9}, where today this test would pass.

The copying apply needs separate handling, since its output is another image. I run it a second time with the flag off into a fresh output and compare that with the first output. The second run comes before the check on the source image, so that check now covers both calls. The centre value of 6 then holds for both outputs.

Filtering followed by resizing takes a filter too, so the large comparison with referenceReduction gets a second reduction with the flag off, for all depths and both indexed kinds. A separate test covers two requests on a 9 x 7 8-bit image: the same size, and a width of -1. The first keeps every filtered pixel, and the second throws SizeError after filtering. In both cases the result is the whole filtered image, which probably comes from apply, so the flag matters most there. The expected image comes from referenceReduction at the same size, where each pixel picks itself.

Borders deserve a systematic sweep rather than more hand-picked sizes. For a half size h the rule changes when a side passes 2h, so I go through every width and height from 1 to 2h + 3 for h from 1 to 4. That makes 25, 49, 81 and 121 sizes, 276 in all, each a tiny image. One filter object serves the whole sweep, because apply promises to keep nothing between calls and a leftover from an earlier size would show up as a mismatch.

The sweep uses referenceMean, which itself works with running sums and could in principle share a mistake with the filter. So I also add a test with one white pixel on black, whose expected values come straight from the border rule. A pixel has a whole window in a direction when h values lie on both sides of it. It then sees the white pixel within distance h in that direction, otherwise only at its own position. The divisor gains a factor 2h + 1 for each direction with a whole window.

With h = 1 on a 7 x 6 image and the white pixel at (0, 0), the corner keeps 255. Its neighbours (1, 0) and (0, 1) get 255 / 3 = 85, and (1, 1) gets 255 / 9 = 28. Everything else is 0. With the white pixel at (2, 2), the nine pixels from (1, 1) to (3, 3) get 28 and the rest stay 0. A running sum that forgets to drop a value, or drops it one step late, leaves a non-zero byte where 0 is expected. I repeat this for every position and include sizes where one side is at most 2h, so that only the other direction has whole windows.

No existing expectation is relaxed. The new expectations follow from what MeanFilter documents: identical bytes on both 8-bit implementations, the stated border rule, and a reduction equal to filtering followed by the nearest resize. The extra work is small, since the largest images involved are those already filtered and a second run merely doubles that part. I still have to build and run the suite to confirm that everything passes.

@@ -133,6 +133,26 @@
 // numbers.
 std::vector<int> bytes(const Image& image) {
   return std::vector<int>(image.getData(), image.getData() + image.dataLength());
+}
+
+// Filters image in place with the optimisation on, after filtering a copy with it off, and
+// requires the same depth, indexed state and bytes of both; what a test then expects of image
+// holds for both settings. The filter is left with the optimisation on.
+void applyOnBothPaths(MeanFilter& filter, Image& image) {
+  Image plain = image;
+  filter.setOptimization(false);
+  filter.apply(plain);
+  filter.setOptimization(true);
+  filter.apply(image);
+  EXPECT_EQ(plain.getDepth(), image.getDepth());
+  EXPECT_EQ(plain.isIndexed(), image.isIndexed());
+  EXPECT_EQ(bytes(plain), bytes(image)) << "optimisation off against on";
+}
+
+// The same with a new filter, so that its default half size is the one in use.
+void applyOnBothPaths(Image& image) {
+  MeanFilter filter;
+  applyOnBothPaths(filter, image);
 }
 
 // Each case and depth is filtered by MeanFilter and compared with referenceMean channel by
@@ -159,20 +179,13 @@
       filter.setHalfSize(c.h);
       // apply works in place, so the input is copied first and kept for the reference.
       Image filtered = input;
-      filter.apply(filtered);
+      applyOnBothPaths(filter, filtered);
       // 16-bit images carry one channel; 24 and 32 bits carry depth / 8 byte channels.
       const int channels = depth == 16 ? 1 : depth / 8;
       for (int ch = 0; ch < channels; ++ch)
         EXPECT_EQ(channelOf(filtered, ch),
                   referenceMean(channelOf(input, ch), c.width, c.height, c.h))
             << "channel " << ch;
-      // At depth 8 the filter's unoptimised path must give the same bytes as the default one.
-      if (depth == 8) {
-        filter.setOptimization(false);
-        Image plain = input;
-        filter.apply(plain);
-        EXPECT_EQ(bytes(plain), bytes(filtered)) << "both 8-bit paths";
-      }
     }
   }
 }
@@ -187,7 +200,7 @@
       Image image = constantImage(23, 17, depth, value);
       MeanFilter filter;
       filter.setHalfSize(h);
-      filter.apply(image);
+      applyOnBothPaths(filter, image);
       EXPECT_EQ(bytes(image), bytes(constantImage(23, 17, depth, value)));
     }
   }
@@ -205,7 +218,7 @@
                               0,  0,  90, 0,  0,   //
                               4,  4,  4,  4,  200};
   Image image = greyOf(5, 5, v);
-  MeanFilter().apply(image);
+  applyOnBothPaths(image);
   // at reads the original list, since image is filtered in place.
   const auto at = [&](int x, int y) { return v[static_cast<std::size_t>(y * 5 + x)]; };
   const auto box = [&](int x, int y) {
@@ -235,7 +248,7 @@
 
   // A box summing to 17 truncates to 1.
   Image seventeen = greyOf(3, 3, {1, 2, 3, 2, 1, 2, 3, 2, 1});
-  MeanFilter().apply(seventeen);
+  applyOnBothPaths(seventeen);
   // The centre is the only pixel of the 3 x 3 image with a whole box; the other eight follow the
   // border rule.
   EXPECT_EQ(seventeen.getPixels()[1][1], 1);
@@ -245,11 +258,11 @@
   // Width 1 is at most 2h, so only the vertical pass acts: (0+30+60)/3 = 30 at y = 1, and the two
   // ends keep 0 and 120.
   Image column = greyOf(1, 5, {0, 30, 60, 90, 120});
-  MeanFilter().apply(column);
+  applyOnBothPaths(column);
   EXPECT_EQ(bytes(column), (std::vector<int>{0, 30, 60, 90, 120}))
       << "a linear column averages to itself";
   Image steps = greyOf(1, 4, {0, 9, 0, 9});
-  MeanFilter().apply(steps);
+  applyOnBothPaths(steps);
   // (0+9+0)/3 = 3 and (9+0+9)/3 = 6, with the ends 0 and 9 unchanged.
   EXPECT_EQ(bytes(steps), (std::vector<int>{0, 3, 6, 9}));
 
@@ -262,7 +275,7 @@
     std::mt19937 engine(5);
     Image image = randomImage(w, hgt, 8, engine);
     const Image before = image;
-    wide.apply(image);
+    applyOnBothPaths(wide, image);
     EXPECT_EQ(bytes(image), bytes(before)) << w << "x" << hgt;
   }
 }
@@ -283,7 +296,7 @@
 TEST(MeanFilter, IndexedImagesAreConvertedFirst) {
   Image grey = greyOf(3, 1, {0, 1, 2});
   grey.setColormap(colormapOf({{0, 0, 0}, {30, 30, 30}, {90, 90, 90}}));
-  MeanFilter().apply(grey);
+  applyOnBothPaths(grey);
   EXPECT_FALSE(grey.isIndexed());
   EXPECT_EQ(grey.getDepth(), 8);
   EXPECT_EQ(bytes(grey), (std::vector<int>{0, 40, 90}));
@@ -292,7 +305,7 @@
   // into (20,20,5).
   Image colour = greyOf(3, 1, {0, 1, 0});
   colour.setColormap(colormapOf({{30, 0, 3}, {0, 60, 9}}));
-  MeanFilter().apply(colour);
+  applyOnBothPaths(colour);
   EXPECT_EQ(colour.getDepth(), 24);
   EXPECT_EQ(bytes(colour), (std::vector<int>{30, 0, 3, 20, 20, 5, 30, 0, 3}));
 }
@@ -302,6 +315,12 @@
   Image out;
   // The two-argument apply writes into out; the centre is (6 · 9 + 3 · 0) / 9 = 6.
   MeanFilter().apply(out, in);
+  // With the optimisation off the copy is the same, and the source is kept as well.
+  MeanFilter unoptimized;
+  unoptimized.setOptimization(false);
+  Image plain;
+  unoptimized.apply(plain, in);
+  EXPECT_EQ(bytes(plain), bytes(out));
   EXPECT_EQ(bytes(in), (std::vector<int>{9, 9, 9, 0, 0, 0, 9, 9, 9}));
   EXPECT_EQ(out.getPixels()[1][1], 6);
 }
@@ -312,7 +331,7 @@
   // Half sizes of 0 and below leave the 3 x 3 image as it was after each pass.
   for (int h : {0, -2}) {
     filter.setHalfSize(h);
-    filter.apply(image);
+    applyOnBothPaths(filter, image);
     EXPECT_EQ(bytes(image), (std::vector<int>{1, 50, 3, 4, 5, 6, 7, 8, 9}));
   }
 
@@ -429,6 +448,13 @@
       // The result is never indexed, even for indexed input.
       EXPECT_FALSE(reduced.isIndexed());
       EXPECT_EQ(bytes(reduced), bytes(expected));
+      // The reduction is the same with the optimisation off.
+      filter.setOptimization(false);
+      Image plain = input;
+      filter.applyAndResize(plain, c.toWidth, c.toHeight);
+      EXPECT_EQ(plain.getDepth(), expected.getDepth());
+      EXPECT_FALSE(plain.isIndexed());
+      EXPECT_EQ(bytes(plain), bytes(expected)) << "optimisation off";
     }
   }
 }
@@ -460,4 +486,94 @@
   EXPECT_EQ(bytes(refused), bytes(filtered));
 }
 
+// At the same size every filtered pixel is kept, and a refused size leaves the filtered image, so
+// both give the whole image filtered, whichever way the 8-bit means are computed.
+TEST(MeanFilter, KeptAndRefusedSizesOfAnEightBitImageFollowTheRuleOnBothPaths) {
+  std::mt19937 engine(11);
+  const Image input = randomImage(9, 7, 8, engine);
+  // Each pixel of the reference picks itself here, so this is the whole image filtered.
+  const Image expected = referenceReduction(input, 1, 9, 7);
+  for (bool optimized : {true, false}) {
+    SCOPED_TRACE(optimized ? "optimisation on" : "optimisation off");
+    MeanFilter filter;
+    filter.setOptimization(optimized);
+    Image kept = input;
+    filter.applyAndResize(kept, 9, 7);
+    EXPECT_EQ(bytes(kept), bytes(expected));
+    Image refused = input;
+    EXPECT_THROW(filter.applyAndResize(refused, -1, 2), SizeError);
+    EXPECT_EQ(bytes(refused), bytes(expected));
+  }
+}
+
+TEST(MeanFilter, TheOptimizationIsOnUntilItIsSwitchedOff) {
+  MeanFilter filter;
+  EXPECT_TRUE(filter.getOptimization());
+  filter.setOptimization(false);
+  EXPECT_FALSE(filter.getOptimization());
+  filter.setOptimization(true);
+  EXPECT_TRUE(filter.getOptimization());
+}
+
+// The rule changes where a side passes 2h, so every width and height from 1 to two past the window
+// side 2h + 1 is filtered.
+TEST(MeanFilter, BothPathsFollowTheRuleForEverySideAroundTheWindow) {
+  const unsigned int seed = 1604;
+  SCOPED_TRACE(seedText(seed));
+  std::mt19937 engine(seed);
+  // One filter serves all sizes: nothing of one image may show in the next.
+  MeanFilter filter;
+  for (int h = 1; h <= 4; ++h) {
+    filter.setHalfSize(h);
+    const int last = 2 * h + 3;
+    for (int height = 1; height <= last; ++height)
+      for (int width = 1; width <= last; ++width) {
+        SCOPED_TRACE(sizeText({width, height}) + " h " + std::to_string(h));
+        const Image input = randomImage(width, height, 8, engine);
+        Image filtered = input;
+        applyOnBothPaths(filter, filtered);
+        EXPECT_EQ(channelOf(filtered, 0), referenceMean(channelOf(input, 0), width, height, h));
+      }
+  }
+}
+
+// One white pixel on black, at every position: the expected values come from the border rule
+// itself, without running sums, and a value dropped too late would leave a byte that is not 0.
+TEST(MeanFilter, OneWhitePixelReachesOnlyTheWindowsThatHoldIt) {
+  struct Case {
+    int width, height, h;
+  };
+  // Both sides above 2h, then one side of at most 2h.
+  const std::vector<Case> cases = {{7, 6, 1}, {9, 8, 2}, {4, 9, 2}, {9, 4, 2}};
+  for (const Case& c : cases) {
+    const int w = 2 * c.h + 1;
+    // Place p of a side of n pixels has a whole window when h pixels lie on both sides of it.
+    const auto whole = [&](int p, int n) { return p >= c.h && p < n - c.h; };
+    // Without a whole window a pixel sees only its own place in that direction.
+    const auto holds = [&](int p, int n, int white) {
+      return whole(p, n) ? std::abs(p - white) <= c.h : p == white;
+    };
+    for (int whiteY = 0; whiteY < c.height; ++whiteY)
+      for (int whiteX = 0; whiteX < c.width; ++whiteX) {
+        SCOPED_TRACE(sizeText({c.width, c.height}) + " h " + std::to_string(c.h) + " white at " +
+                     std::to_string(whiteX) + ", " + std::to_string(whiteY));
+        std::vector<int> values(static_cast<std::size_t>(c.width * c.height));
+        values[static_cast<std::size_t>(whiteY * c.width + whiteX)] = 255;
+        Image image = greyOf(c.width, c.height, values);
+        MeanFilter filter;
+        filter.setHalfSize(c.h);
+        applyOnBothPaths(filter, image);
+        std::vector<int> expected;
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x) {
+            // For h = 1: 255 / 9 = 28 in a box, 255 / 3 = 85 in a row or column, 255 alone.
+            const int divisor = (whole(x, c.width) ? w : 1) * (whole(y, c.height) ? w : 1);
+            const bool held = holds(x, c.width, whiteX) && holds(y, c.height, whiteY);
+            expected.push_back(held ? 255 / divisor : 0);
+          }
+        EXPECT_EQ(bytes(image), expected);
+      }
+  }
+}
+
 }  // namespace
